The kill loop test repeats the handling of its three load tables, kv, acc and ren, by hand. The single-row UPDATE and DELETE statements spell out table name, key column and ledger several times over, and the checker reads, sorts, checks and settles each table in its own copied lines. A slip in one copy would quietly weaken the check for that table. The facts the UPDATE, DELETE and checking code share about a table should be stated once, with that code working from them. The SQL sent, the checks made, and the fault texts and their order must stay the same.

The load works on three tables, and what differs between them on the checking side is small: a name, a key column, the columns to select, the cell in which the key stands, and the RowLedger of the client that belongs to it. Today those facts are scattered. The checker has three SELECT strings, three parsed results, three row vectors, three calls to sort_by_owner, three check loops and three settle calls. The statement builders name the same tables and key columns again.

The risk is more than length. In a crash test, a copy that goes wrong can make the test weaker without making it fail. If somebody copies the acc check loop for another table and forgets to change one ledger, one table is checked twice and another not at all. The key cell is another such spot: sort_by_owner gets a bare 0 or 1, and that number only makes sense next to the column order in a SELECT several lines above it.

I therefore want one small description per table, a LoadTable, holding those five facts. The ledger is a pointer to a member of LoadClient, because every client has its own ledgers while the table description is common to all clients. The three descriptions are constexpr, and an array lists them in the order kv, acc, ren, which is the order the checker follows today.

I considered putting the three ledgers into a map by table name inside LoadClient. That would also allow a loop, but the INSERT builders and the ren code use the ledgers as plain members, and a mistyped name in a map would create an empty ledger at run time. With a member pointer, a wrong name does not compile, and LoadClient stays as it is.

For the statements, UPDATE and DELETE of one row have the same shape in every table: a table name, a key condition, a fixed success text and one change in the ledger. Two helpers, update_row and delete_row, can build them from a LoadTable and a key. The caller of update_row still supplies the SET clause and the row text that the statement leaves, since these are what really differs. A DELETE always leaves an empty RowText, so delete_row needs nothing more.

I leave the INSERT builders alone. The kv one may write several rows in one statement, the acc one lists its columns so that the SERIAL number is handed out, and the ren one sets its id itself. A common helper would need a parameter for each of these differences and would be harder to read than the present code.

An example for kv: the row with key 5 has the row text "10|0" and the new value is 42. The present lines build "UPDATE kv SET v = 42 WHERE k = 5" and expect the row text "42|0", taking everything from the "|" onwards from the ledger. With the helper, the SET clause is "v = 42", the name and the key column come from kKv, and both the SQL and the row text come out identical. For acc with tag 8 and the same value, both forms give "UPDATE acc SET val = 42 WHERE tag = 8" and the row text "42".

The ren table fits the same helper. When tag 7 moves to id 15, the present code sends "UPDATE ren SET id = 15 WHERE tag = 7" and records "15" under key 7. The new call passes "id = 15" and "15" with kRen and yields the same statement. The random numbers must be drawn in the same order too, so I keep the choice of the key and the dice comparisons where they are and replace only the construction of the result.

In the checker, the reading loop must keep two failure cases apart. If a query gets no answer, the fault is "the restarted server went away". If all three are answered but at least one answer is not a table, the fault shows all three answers, separated by " / ". I keep this by returning at once on a missing answer, collecting the answers into the text as the loop goes, and testing only after the loop whether every table was parsed. Returning early skips the remaining queries, but the present code gives the same fault in that case whatever they answer.

The order of the faults matters for reading a failure, so I keep the phases separate. All tables are sorted by owner first, then check_serials runs on the acc cells, then check_databases, and then the ledgers are checked client by client. A single loop that does everything for one table would be shorter, but it would move the serial and database faults to other positions. This is why the parsed cells are kept by table name until the later phases need them.

One order inside a client does change: today all three ledgers are checked and then all three are settled, whereas the loop checks and settles one ledger before it goes to the next. This has no effect on the result. RowLedger::check reads only its own ledger and the rows it is given, and settle replaces only the state of that same ledger, so settling kv cannot influence the check of acc. Within one table, check still runs before settle, which is the order that counts.

sort_by_owner can take the LoadTable in place of the separate key cell and table name, so the two can no longer be paired wrongly. I also let it return the rows by client instead of filling a vector that the caller has to size first. For an acc row with the cells 3, 8 and 77, the key cell is 1, so the key is 8 and the row text is "77", exactly as today. The id before the key is still left out of the row text and is handled by check_serials.

That last point is the one hidden dependency I want to write down. check_serials reads the acc cells by position, with the id first and the tag second, so the column order in the acc description cannot be changed freely. A short comment beside kAcc says so. The row texts likewise depend on the order of the columns after the key, because the builders record a kv row as v, then "|", then w.

No new test case is needed, since this code is itself the test and its assertions stay as they are. What has to hold is that both cases in the file, the SIGKILL loop and the SIGTERM stops, still check every client's ledger for each of the three tables. A useful check by hand is to falsify one expected row text per table in turn and see that a fault with that table's name in front appears. This would show that the loop really reaches all three ledgers.

@@ -99,6 +99,38 @@
 
 std::string text(std::int64_t n) { return std::to_string(n); }
 
+// One table of the load: what the builders of single-row changes and the checker need to know of it.
+struct LoadTable {
+  const char* name;
+  const char* key_column;     // its values are the keys of the ledger
+  const char* shown_columns;  // what the checker selects; the cells after the key make the row text
+  std::size_t key_cell;       // where key_column stands in shown_columns
+  RowLedger LoadClient::*ledger;
+};
+
+constexpr LoadTable kKv{"kv", "k", "k, v, w", 0, &LoadClient::kv};
+// check_serials takes id and tag from the first two cells.
+constexpr LoadTable kAcc{"acc", "tag", "id, tag, val", 1, &LoadClient::acc};
+constexpr LoadTable kRen{"ren", "tag", "tag, id", 0, &LoadClient::ren};
+constexpr LoadTable kLoadTables[] = {kKv, kAcc, kRen};
+
+// An UPDATE of one row: `set` is its SET clause, `row` the row text it leaves.
+Statement update_row(LoadClient& c, const LoadTable& table, std::int64_t key, const std::string& set,
+                     const RowText& row) {
+  return {std::string("UPDATE ") + table.name + " SET " + set + " WHERE " + table.key_column + " = " +
+              text(key),
+          "Query OK. 1 rows updated.",
+          &(c.*table.ledger),
+          {{key, row}}};
+}
+
+Statement delete_row(LoadClient& c, const LoadTable& table, std::int64_t key) {
+  return {std::string("DELETE FROM ") + table.name + " WHERE " + table.key_column + " = " + text(key),
+          "Query OK. 1 rows deleted.",
+          &(c.*table.ledger),
+          {{key, RowText()}}};
+}
+
 // The other SERIAL key of a ren row: keys stay unique among all clients' rows.
 std::int64_t moved_key(std::int64_t tag, std::int64_t id) {
   const std::int64_t other = tag == 1 ? 0 : 2 * tag + 1;
@@ -118,19 +150,16 @@
   const std::int64_t tag = live[c.rng() % live.size()];
   if (dice < 85) {
     const std::int64_t id = moved_key(tag, std::stoll(*c.ren.current(tag)));
-    return {"UPDATE ren SET id = " + text(id) + " WHERE tag = " + text(tag),
-            "Query OK. 1 rows updated.",
-            &c.ren,
-            {{tag, text(id)}}};
-  }
-  return {
-      "DELETE FROM ren WHERE tag = " + text(tag), "Query OK. 1 rows deleted.", &c.ren, {{tag, RowText()}}};
+    return update_row(c, kRen, tag, "id = " + text(id), text(id));
+  }
+  return delete_row(c, kRen, tag);
 }
 
 Statement next_statement(LoadClient& c) {
   if (c.rng() % 3 == 0) return next_ren_statement(c);
   const bool on_kv = c.rng() % 2 == 0;
-  RowLedger& ledger = on_kv ? c.kv : c.acc;
+  const LoadTable& table = on_kv ? kKv : kAcc;
+  RowLedger& ledger = c.*table.ledger;
   const std::vector<std::int64_t> live = ledger.live_keys();
   const int dice = static_cast<int>(c.rng() % 100);
   const bool insert = live.size() < kFewestLiveRows || (live.size() < kMostLiveRows && dice < 35);
@@ -153,21 +182,10 @@
             {{tag, text(value)}}};
   }
   const std::int64_t key = live[c.rng() % live.size()];
-  const char* column = on_kv ? "k" : "tag";
-  const char* table = on_kv ? "kv" : "acc";
-  if (dice < 70) {
-    RowText row = text(value);
-    if (on_kv) row = text(value) + ledger.current(key)->substr(ledger.current(key)->find('|'));
-    return {std::string("UPDATE ") + table + (on_kv ? " SET v = " : " SET val = ") + text(value) + " WHERE " +
-                column + " = " + text(key),
-            "Query OK. 1 rows updated.",
-            &ledger,
-            {{key, row}}};
-  }
-  return {std::string("DELETE FROM ") + table + " WHERE " + column + " = " + text(key),
-          "Query OK. 1 rows deleted.",
-          &ledger,
-          {{key, RowText()}}};
+  if (dice >= 70) return delete_row(c, table, key);
+  if (!on_kv) return update_row(c, table, key, "val = " + text(value), text(value));
+  const std::string& row = *ledger.current(key);
+  return update_row(c, table, key, "v = " + text(value), text(value) + row.substr(row.find('|')));
 }
 
 constexpr int kBusyRows = 8'000;
@@ -286,41 +304,43 @@
     if (!connection) return {"login after the restart: " + connection.error().fmt()};
     auto used = connection->query("USE crash");
     if (!used || *used != "Database changed to 'crash'.") return {"USE crash: " + (used ? *used : "lost")};
-    auto kv = connection->query("SELECT k, v, w FROM kv");
-    auto acc = connection->query("SELECT id, tag, val FROM acc");
-    auto ren = connection->query("SELECT tag, id FROM ren");
-    if (!kv || !acc || !ren) return {"the restarted server went away"};
-    auto kv_cells = table_cells(*kv);
-    auto acc_cells = table_cells(*acc);
-    auto ren_cells = table_cells(*ren);
-    if (!kv_cells || !acc_cells || !ren_cells)
-      return {"SELECT answered " + *kv + " / " + *acc + " / " + *ren};
-
-    std::vector<ShownRows> kv_rows(clients.size()), acc_rows(clients.size()), ren_rows(clients.size());
-    sort_by_owner(*kv_cells, 0, clients, kv_rows, faults, "kv");
-    sort_by_owner(*acc_cells, 1, clients, acc_rows, faults, "acc");
-    sort_by_owner(*ren_cells, 0, clients, ren_rows, faults, "ren");
-    check_serials(*acc_cells, faults);
+    std::map<std::string, std::vector<std::vector<std::string>>> cells;  // by table name
+    std::string answers;
+    const char* before = "SELECT answered ";
+    for (const LoadTable& table : kLoadTables) {
+      auto answer = connection->query(std::string("SELECT ") + table.shown_columns + " FROM " + table.name);
+      if (!answer) return {"the restarted server went away"};
+      answers += before + *answer;
+      before = " / ";
+      if (auto parsed = table_cells(*answer)) cells[table.name] = std::move(*parsed);
+    }
+    if (cells.size() < std::size(kLoadTables)) return {answers};
+
+    std::map<std::string, std::vector<ShownRows>> rows;  // by table name, then by client
+    for (const LoadTable& table : kLoadTables)
+      rows[table.name] = sort_by_owner(table, cells[table.name], clients, faults);
+    check_serials(cells[kAcc.name], faults);
     check_databases(*connection, server, databases, faults);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      for (const std::string& fault : clients[i]->kv.check(kv_rows[i], cutoff))
-        faults.push_back("kv " + fault);
-      for (const std::string& fault : clients[i]->acc.check(acc_rows[i], cutoff))
-        faults.push_back("acc " + fault);
-      for (const std::string& fault : clients[i]->ren.check(ren_rows[i], cutoff))
-        faults.push_back("ren " + fault);
-      clients[i]->kv.settle(kv_rows[i]);
-      clients[i]->acc.settle(acc_rows[i]);
-      clients[i]->ren.settle(ren_rows[i]);
+      for (const LoadTable& table : kLoadTables) {
+        RowLedger& ledger = (*clients[i]).*table.ledger;
+        const ShownRows& shown = rows[table.name][i];
+        for (const std::string& fault : ledger.check(shown, cutoff))
+          faults.push_back(std::string(table.name) + " " + fault);
+        ledger.settle(shown);
+      }
     }
     return faults;
   }
 
  private:
-  // Rows by the owning client; the key is cell `key_cell`, the rest of the row after it is the row text.
-  static void sort_by_owner(const std::vector<std::vector<std::string>>& cells, std::size_t key_cell,
-                            std::vector<std::unique_ptr<LoadClient>>& clients, std::vector<ShownRows>& rows,
-                            std::vector<std::string>& faults, const std::string& table) {
+  // Rows by the owning client; the rest of the row after the table's key cell is the row text.
+  static std::vector<ShownRows> sort_by_owner(const LoadTable& table,
+                                              const std::vector<std::vector<std::string>>& cells,
+                                              std::vector<std::unique_ptr<LoadClient>>& clients,
+                                              std::vector<std::string>& faults) {
+    std::vector<ShownRows> rows(clients.size());
+    const std::size_t key_cell = table.key_cell;
     for (const std::vector<std::string>& row : cells) {
       const std::int64_t key = std::stoll(row.at(key_cell));
       std::string rest;
@@ -332,8 +352,10 @@
           owned = true;
         }
       }
-      if (!owned) faults.push_back(table + " shows a row no client inserted: key " + row.at(key_cell));
-    }
+      if (!owned)
+        faults.push_back(table.name + (" shows a row no client inserted: key " + row.at(key_cell)));
+    }
+    return rows;
   }
 
   // An answered CREATE DATABASE holds, an answered DROP DATABASE holds with its folder gone (a folder left
